In classic LaTeX documents, the range of a fallback math font names its characters one by one, even when many have successive code points, so the preamble line grows long and hard to read. Write three or more successive code points as one span. Shorter sequences should stay as they are.

ClassicFallbackFontLines builds two range texts from the noted characters. The first, range, takes the code point that ClassicFallbackCharOf gives for an entry. The second, last, takes the ones that also pass the font tests ending in ClassicLastMathFont. Both append a comma, a quote mark and the hexadecimal code for every character, without looking at the code before it. A formula that uses a whole row of symbols therefore gives a list as long as the row, although the range option of unicode-math also accepts a span of the form "first-"last.

Both loops need the same joining, so I put it in one local lambda, addToRange, and leave the loops and their conditions alone. It remembers the previous code, the length of the current run and where the run's first code ends in the text. From the third successive code on, it cuts the text back to that point and writes the span's new end. This depends on ascending codes. TMathStringList keeps its entries sorted, and ClassicFallbackEntry writes six upper-case hexadecimal digits, so the entries come in code point order. An alternative is to collect the codes first and format them afterwards, but that needs another container and a second pass for the same text.

If U+2648, U+2649, U+264A and U+264B are noted, range is now "2648,"2649,"264A,"264B and becomes "2648-"264B. With only U+29F5 and U+29F8 noted, it stays "29F5,"29F8. Two neighbours also stay separate, because a span of two is exactly as long as the pair.

The lambda serves both texts, so an empty text always starts a new run, whatever state range left; the codes in last are all among those in range, so none of them could continue the run that range ended with. A code that the conditions for last skip breaks the run there, so a span never covers a character that was filtered out. Tests should pin down a single code, a pair, a run of three or more, a run followed by a separate code, and a gap in last. Our own reader probably passes over \setmathfont in the preamble, but that still has to be checked with a span in it.

@@ -194,12 +194,22 @@
 }
 
 std::u16string ClassicFallbackFontLines(const TMathStringList& packages, std::u16string_view lineBreak) {
+  // Adds a code point to the text of a range option, in ascending order: three or more successive
+  // ones are written as one span ("2648-"264A), the others one by one. An empty text starts anew.
+  auto addToRange = [firstEnd = size_t{0}, previous = uint32_t{0}, run = 0](std::u16string& text,
+                                                                            uint32_t code) mutable {
+    run = !text.empty() && code == previous + 1 ? run + 1 : 1;
+    previous = code;
+    if (run >= 3) text.resize(firstEnd);  // the span's end replaces what followed its first code
+    if (run < 3 && !text.empty()) text += u',';
+    text += JoinText({run < 3 ? u"\"" : u"-\"", HexText(code, 4)});
+    if (run == 1) firstEnd = text.size();
+  };
   std::u16string range;
   for (const std::u16string& entry : packages) {
     const uint32_t code = ClassicFallbackCharOf(entry);
     if (code == 0) continue;
-    if (!range.empty()) range += u',';
-    range += JoinText({u"\"", HexText(code, 4)});
+    addToRange(range, code);
   }
   std::u16string s;
   if (!range.empty()) {
@@ -216,8 +226,7 @@
       if (code == 0 || (stix != nullptr && ClassicSymbolFontHas(*stix, code)) ||
           !ClassicSymbolFontHas(ClassicLastMathFont, code))
         continue;
-      if (!last.empty()) last += u',';
-      last += JoinText({u"\"", HexText(code, 4)});
+      addToRange(last, code);
     }
     if (!last.empty())
       s += JoinText({u"\\IfFontExistsTF{", ClassicLastMathFont.Family, u"}{", select(ClassicLastMathFont.Family, last),
